An unfinished change to a record file is not always undone or reported. A rollback journal that exists but cannot be read is ignored or thrown away on open. One left by a crash survives a whole-file replacement, and the next open then writes old records into the new contents. If a finished journal cannot be removed, the change is refused, yet the file keeps it. Wanted: an unreadable journal opens the file for reading only, with the existing undo error, and makes a replacement fail. A leftover journal must never alter replaced contents, and a change refused over journal removal must leave the old records.

The journal is the only record of what a file held before an unfinished change, so three things must hold. It is applied while the file it describes is still in place, it is not discarded while its contents are unknown, and it is not forgotten in memory while it still exists on disk. The present code breaks each of these in a different place.

The first place is recoverFromJournal. It calls readWholeFile and returns at once when exists is false, but that flag only says whether the journal opened. A journal refused with a permission error therefore looks the same as no journal, and the file opens normally while it may hold half a change. A journal that opens but fails partway through the read is probably worse off. The incomplete bytes fail parseJournal, and the branch meant for torn journals then removes the file that could have repaired the data.

The second place is ReplaceFileContents, which stages the new bytes and renames them over the path without looking at the .jnl file. Nothing in the journal ties it to particular contents: parseJournal checks the record size, the sizes and the checksum, all of which remain valid after the replacement. The next open then takes it for an unfinished change to the new file.

Take a journal for 64-byte records with oldSize 192, from 64 and 128 saved bytes, and a replacement of 320 bytes, which is five records. Today the rename leaves 320 bytes at the path and the journal beside it. The next open writes the 128 old bytes at offset 64 and truncates to 192. The result is one new record followed by two old ones, and the last two new records are gone.

The third place is endChange. It clears m_journal and only then removes the journal file. If the removal fails, it returns false, and the caller probably goes on to undoChange. By then parseJournal receives an empty array, which is too short to be a journal, so applyJournal is never reached. The change is reported as refused, but the file still contains it until some later open undoes it.

With the same sizes, suppose an insertion has grown the file from 192 to 256 bytes and the journal cannot be removed. Today the file stays at 256 bytes. If the journal is still held in memory at that point, the undo writes its 128 bytes back at offset 64 and truncates to 192, so the refusal is true. The fix is to clear m_journal only after both the flush and the removal have succeeded.

For reading, I want four distinct outcomes instead of a bool: absent, useless, unreadable and whole. Only ENOENT from open means absent. Any other open failure, a failed fstat or a failed readFully means unreadable, and the system's reason is taken before the descriptor is closed. Useless keeps its present meaning: the bytes were obtained, and they are not a whole journal for this record size. RecordIo::readWholeFile cannot express this difference, and its declaration belongs to another header, so the loader sits next to the journal parser and uses readFully directly.

A folder that happens to carry the .jnl name needs care, because opening it for reading succeeds and reading it does not. It can never be a journal, so it should not force the file into read-only mode. The loader therefore reads only regular files with a nonzero size. Anything else reaches parseJournal as an empty array and counts as useless.

Undoing becomes one function for both the open and the replacement. It opens the data file for reading and writing itself, applies the journal and removes it. The open no longer has to choose between m_fd and a second descriptor, and a file opened for reading only is still repaired, as it is now. When the function fails, recoverFromJournal continues into the existing block that sets m_readOnly and the "Could Not Undo An Unfinished Change" text, so an unreadable journal needs no new message.

For the replacement I considered simply deleting the journal. Deleting it before the rename leaves a half-changed file with no remedy if the process stops in between, and deleting it after the rename leaves a moment when the old journal sits beside the new contents. Undoing the old change first avoids both. At every stop, the path holds either something the journal can still repair, the repaired old contents or the new contents without a journal.

ReplaceFileContents does not know the record size, but the journal header stores it. parseJournal can therefore accept a constant meaning any size and do its multiple checks with the size from the header. That requires rejecting a stored size of zero, since it would otherwise become a divisor. When a caller does pass a record size, the test is equivalent to the present one: the upper half must be zero and the value must match.

Import definitions also go through ReplaceFileContents, so the path is not always a record file. A neighbouring file ending in .jnl that is not a journal could be somebody's data, and the replacement must not delete it. Only the open, which knows its record size, goes on removing useless journals. A whole journal whose data file no longer exists has nothing to restore, so it is removed and the replacement proceeds. An unreadable journal has to stop the replacement, because it might be valid and would be applied as soon as it became readable.

The undo after a failed removal tries the removal again. If that succeeds, the file is back to its old contents and stays usable. If it fails, the existing branch makes the object read-only, and that is still right even though the bytes are restored: a later write would be undone by the next open if the journal were still there. Applying the same journal twice is harmless, since it writes the same bytes at the same offset and sets the same size.

Tests should cover a journal without read permission, expecting a read-only open, the undo error and the journal still on disk; this needs a user whom permissions actually restrict. Another should leave a valid journal, replace the contents and check that the next open finds exactly the new bytes. Beyond those, a torn journal should still be removed on open, a foreign .jnl file should survive a replacement, and a journal without its data file should not block one. The failed removal needs a way to make removeFile fail after the journal is written, and whether the existing step observer can arrange that still has to be checked.

@@ -34,22 +34,25 @@
     QByteArray bytes;
 };
 
+// For a caller that does not know the record size: the journal's own counts.
+constexpr int kAnyRecordSize = 0;
+
 // A journal is used only when it is whole and was written for this record
-// size; anything else (torn by a crash while it was written, or not ours)
-// gives false.
+// size (or for any, with kAnyRecordSize); anything else (torn by a crash
+// while it was written, or not ours) gives false.
 bool parseJournal(const QByteArray &data, int recordSize, TJournal &out)
 {
     if (data.size() < kJournalHeader + 8 || std::memcmp(data.constData(), kJournalMagic, 8) != 0)
         return false;
     const char *d = data.constData();
     const quint64 size = getU64(d + 8);
-    if ((size & 0xFFFFFFFFULL) != quint64(recordSize) || (size >> 32) != 0)
+    if (size == 0 || (size >> 32) != 0 || (recordSize != kAnyRecordSize && size != quint64(recordSize)))
         return false;
     out.oldSize = getU64(d + 16);
     out.from = getU64(d + 24);
     const quint64 length = getU64(d + 32);
-    if (out.from > out.oldSize || out.from % quint64(recordSize) != 0 ||
-        out.oldSize % quint64(recordSize) != 0 || length != out.oldSize - out.from ||
+    if (out.from > out.oldSize || out.from % size != 0 || out.oldSize % size != 0 ||
+        length != out.oldSize - out.from ||
         length != quint64(data.size() - kJournalHeader - 8))
         return false;
     if (checksum(d, data.size() - 8) != getU64(d + data.size() - 8))
@@ -63,6 +66,63 @@
 {
     return writeFully(fd, j.bytes.constData(), size_t(j.bytes.size()), off_t(j.from)) &&
            truncateFile(fd, qint64(j.oldSize)) && syncFile(fd);
+}
+
+// Useless: read, but torn or not a journal of ours. Unreadable: it is there,
+// but what it holds is not known, so it must not be taken for either.
+enum class TJournalState { Absent, Useless, Unreadable, Whole };
+
+// `reason` is set for Unreadable only.
+TJournalState loadJournal(const QByteArray &journalName, int recordSize, TJournal &out, QString &reason)
+{
+    errno = 0;
+    const int fd = ::open(journalName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return TJournalState::Absent;
+    struct stat st{};
+    bool complete = fd >= 0 && ::fstat(fd, &st) == 0;
+    QByteArray data;
+    // A folder of that name is no journal: it counts as an empty one.
+    if (complete && S_ISREG(st.st_mode) && st.st_size > 0) {
+        data.resize(qsizetype(st.st_size));
+        complete = readFully(fd, data.data(), size_t(data.size()), 0);
+    }
+    if (!complete)
+        reason = SystemErrorReason();
+    if (fd >= 0)
+        ::close(fd);
+    if (!complete)
+        return TJournalState::Unreadable;
+    return parseJournal(data, recordSize, out) ? TJournalState::Whole : TJournalState::Useless;
+}
+
+// Undoes the change a journal beside the file tells of and removes the
+// journal. True when nothing is left to undo; otherwise `reason` says why.
+bool undoUnfinishedChange(const QByteArray &native, int recordSize, QString &reason)
+{
+    const QByteArray journalName = native + ".jnl";
+    TJournal j;
+    const TJournalState state = loadJournal(journalName, recordSize, j, reason);
+    if (state == TJournalState::Unreadable)
+        return false;
+    if (state != TJournalState::Whole) {
+        // Torn while it was written (so the file was never touched) or not
+        // a journal of ours: nothing to undo. Beside a file that may not
+        // hold records it can be someone's data, so there it stays.
+        if (state == TJournalState::Useless && recordSize != kAnyRecordSize)
+            removeFile(journalName);
+        return true;
+    }
+    errno = 0;
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    // Without the file there is nothing to put the bytes back into.
+    const bool gone = fd < 0 && errno == ENOENT;
+    const bool undone = (gone || (fd >= 0 && applyJournal(fd, j))) && removeFile(journalName);
+    if (!undone)
+        reason = SystemErrorReason();
+    if (fd >= 0)
+        ::close(fd);
+    return undone;
 }
 
 // A torn last record (a size that is not a multiple of the record size) is
@@ -113,28 +173,10 @@
 
 void TRecordFile::recoverFromJournal()
 {
-    const QByteArray journalName = QFile::encodeName(m_path + QStringLiteral(".jnl"));
-    bool exists = false;
-    const QByteArray data = readWholeFile(journalName, exists);
-    if (!exists)
-        return;
-    TJournal j;
-    if (!parseJournal(data, m_recordSize, j)) {
-        // Torn while it was written (so the file was never touched) or not
-        // a journal of ours: nothing to undo.
-        removeFile(journalName);
-        return;
-    }
     // A file opened for reading only is still repaired: what it holds is
     // half a change, and undoing it creates nothing.
-    int fd = m_fd;
-    if (m_readOnly)
-        fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
-    const bool undone = fd >= 0 && applyJournal(fd, j) && removeFile(journalName);
-    const QString reason = SystemErrorReason();
-    if (fd >= 0 && fd != m_fd)
-        ::close(fd);
-    if (!undone) {
+    QString reason;
+    if (!undoUnfinishedChange(QFile::encodeName(m_path), m_recordSize, reason)) {
         m_readOnly = true;
         m_openProblem = QStringLiteral("Error, Could Not Undo An Unfinished Change To %1\n%2\n"
                                        "The File Is Open For Reading Only.")
@@ -177,16 +219,20 @@
 
 bool TRecordFile::endChange()
 {
-    if (!syncFile(m_fd))
+    // The saved bytes are kept until the journal is gone: undoChange needs
+    // them when its removal fails.
+    if (!syncFile(m_fd) || !removeFile(QFile::encodeName(m_path + QStringLiteral(".jnl"))))
         return false;
     m_journal.clear();
-    return removeFile(QFile::encodeName(m_path + QStringLiteral(".jnl")));
+    return true;
 }
 
 void TRecordFile::undoChange()
 {
     TJournal j;
     const QByteArray journalName = QFile::encodeName(m_path + QStringLiteral(".jnl"));
+    // The old bytes go back first, so that the file is as it was even when
+    // the journal cannot be removed.
     if (parseJournal(m_journal, m_recordSize, j) && applyJournal(m_fd, j) && removeFile(journalName)) {
         m_journal.clear();
         return;
@@ -669,7 +715,9 @@
 {
     const QByteArray native = QFile::encodeName(path);
     QString reason;
-    bool ok = stageReplacement(native, bytes, reason);
+    // A journal left beside the old contents would be applied to the new
+    // ones by the next open, so it is settled while the old file is in place.
+    bool ok = undoUnfinishedChange(native, kAnyRecordSize, reason) && stageReplacement(native, bytes, reason);
     if (ok) {
         ok = ::rename((native + ".new").constData(), native.constData()) == 0;
         if (!ok) {
